The rotation routines break down near special angles. At x angles of 90 or 270 degrees, eulerAngles loses the remaining turn to rounding. Angle reports 0 for differences under about 0.16 degrees, so RotateTowards jumps past its limit. FromToRotation ignores small turns and rounds nearly opposite vectors to a half turn. AngleAxis with a zero axis returns a non-unit quaternion.

Make these results accurate down to float rounding, with z reported as 0 at the Euler poles and identity for a zero axis. RotateTowards should return the target itself once its limit reaches it.

Apart from the zero axis, the problems share one cause: the rotation code recovers angles from a sine or cosine that is close to 1 or -1. In float, the values just below 1 are about 6e-8 apart, and both asin and acos are very steep there. One step in the input therefore becomes a large step in the angle. The present code hides this with cutoffs of 1e-6 on the dot product, and those in Angle and FromToRotation throw away real rotation.

The Euler poles are the worst case. For Euler(90, 30, 0) the quaternion is about (0.683, 0.183, -0.183, 0.683). The present lines compute sinx as 1, so ex is right. For ey, however, both atan2 arguments are mathematically 0: w * y + x * z cancels, and 1 - 2 * (x * x + y * y) is 1 - 1. Whatever rounding leaves decides the answer, and the 30 degrees are lost. If both arguments come out as exact zeros, ey reads 0. The same happens to ez, so the angles read back need not describe the same rotation.

Close to the pole, ex itself is coarse. The largest float below 1 has an arcsine of about 89.98 degrees, and the next value up is 90. An x angle of 89.99 therefore cannot be returned at all. The clamp before asin prevents NaN, but it does nothing for this loss of resolution.

A special branch for the pole, keeping the current formulas elsewhere, would be the smallest fix. I decide against it because it leaves asin in place, and the branch would need a wide threshold to cover the region where asin is poor. The y-x-z product has a better structure. The pair (w + x, y - z) has half of ey - ez as its angle, and the pair (w - x, y + z) has half of ey + ez. With s and c as the sine and cosine of half the x angle, the lengths of the pairs are c + s and c - s. Their difference and sum are 2s and 2c, so atan2 gives the x angle with no asin and no clamp.

This form also shows what is undefined at a pole. At x = 90 the second pair vanishes, so only ey - ez means anything; at x = -90 the first pair vanishes, and only ey + ez does. When a pair is shorter than 1e-5, I copy the half angle of the other pair, which makes ez 0 and puts the whole turn into ey. For Euler(90, 30, 0) the first pair is about (1.366, 0.366), its angle is 15 degrees, and the result is (90, 30, 0). An input of Euler(90, 30, 10) reads back as about (90, 20, 0), which is the same rotation.

Away from the poles, the decomposition yields the same triple as before up to rounding. The sums of half angles can go beyond a half turn, but every result still passes through Wrap360. The separate return for a pure z rotation stays as it is. That matters because TapResponse.cpp sets its rotation from Euler(0, 0, zRotation), and the existing tests expect z angles of 90 and 270 to read back within 1e-3.

Angle has the same fault in acos. It returns 0 whenever the dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees of rotation. For unit quaternions, the lengths of a - b and a + b are proportional to the sine and cosine of half the arc between them. The atan2 of those two lengths stays accurate for small arcs, because the difference is formed before anything is squared. The rotation angle is twice the arc, and the sign of b has to be chosen first so that q and -q still count as equal.

I keep a small floor in Angle. Two computations of the same rotation can differ by roughly 1e-5 degrees from rounding alone, and code that compares the result with 0 should still see 0. A floor of 0.001 degrees leaves a margin above that noise and is far below the present 0.16.

RotateTowards shows why this matters. Take identity as the start, a target turned 0.1 degrees about z and a limit of 0.025. The present Angle returns 0, so the function returns the target at once, four times the allowed step. With the accurate angle, the ratio is 0.25 and the result is turned by 0.025 degrees. A slow turn therefore no longer skips its last fraction of a degree.

There is a second detail in RotateTowards. When the limit covers the remaining angle, the function calls Slerp with t = 1, and Slerp may have negated its target to take the shorter arc. The result is then the same rotation, but operator== compares the signed dot product and reports a difference. Returning the target itself as soon as maxDegrees >= angle avoids that. The check for an angle of 0 has to remain beside it, because a negative limit at the target still returns the target today. Slerp already clamps t, so the remaining call does not need std::min.

Slerp should use the same arc and the same sign choice, so that the step computed from Angle and the blend agree on what they measure. Its linear fallback switches from 1 - cosom to the arc itself, at 0.001 radians. Below that, the sine differs from its argument by less than two parts in ten million, so the switch changes the result only at rounding level. I expect no visible difference in Slerp for unit inputs.

FromToRotation returns identity when the dot product is above 1 - 1e-6, which is about 0.08 degrees. From right to (1, 0.001, 0) the turn is about 0.057 degrees, and today it vanishes. The cross product is accurate for such vectors, so the shortcut can simply go, and z comes out as about 0.0005. On the other side, 1 + d cancels badly when the vectors are nearly opposite. Half the squared length of f + t equals 1 + d for unit vectors and does not have that cancellation, so the half-turn branch only needs to catch sums shorter than 1e-5.

Zero vectors need care here. If one input is zero, the cross product is zero and w is 0.5, which normalizes to identity. If both are zero, the sum is also zero and would look like an opposite pair, so the branch additionally requires a negative dot product. The all-zero quaternion then goes through normalized(), which returns identity for it. AngleAxis has a related gap: a zero axis at 90 degrees gives (0, 0, 0, 0.707), and at 180 degrees almost nothing is left. Since normalized() on the axis yields exactly zero when the axis is too short, testing for that and returning identity is enough.

Tests should compare the rotation rebuilt from eulerAngles with the original at x = 90 and x = -90 for several y and z values, and check that z reads 0 there. They should also cover the 0.1 degree step, a target passed with negated components, the small and nearly opposite FromToRotation cases, both zero-vector cases and the zero axis. Comparisons need tolerances at rounding level, except that Angle of a quaternion with itself or its negation is exactly 0.

@@ -2,13 +2,45 @@
  * Implements the quaternion, text and colour-parsing routines that are too long for the header.
  * Rotations are built from an axis and half-angle, combined by quaternion product, and read back
  * as Euler angles in the matching y-x-z order. Colours pass between float channels and two-digit
- * hex bytes.
+ * hex bytes. Angles between rotations and Euler angles come from atan2 rather than asin or acos,
+ * which are coarse in float where their argument is close to 1 or -1.
  */
 #include "engine/util/Math.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+// Rotations closer than this many degrees count as equal. Rounding alone can put two computations
+// of the same rotation about 1e-5 degrees apart.
+constexpr float kSameRotationDegrees = 1e-3f;
+// Up to this arc, in radians, the sine differs from its argument by less than two parts in ten
+// million, so linear weights serve as well as spherical ones.
+constexpr float kLinearArc = 1e-3f;
+// A sum or difference of unit-length components that is shorter than this is mostly rounding
+// error, and its direction means nothing.
+constexpr float kMinDirection = 1e-5f;
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Of q and -q, which are the same rotation, returns the one closer to the reference.
+Quaternion NearerSign(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The arc in radians between two unit quaternions, which is half the angle of the rotation between
+// them. The lengths of a - b and a + b are in the ratio of the sine and cosine of half the arc, and
+// this stays accurate for tiny arcs, where the arccosine of the dot product does not.
+float Arc(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(Length(diff), Length(sum));
+}
+}  // namespace
 
 std::string Vector2::ToString() const {
     char buf[64];
@@ -26,6 +58,9 @@
 // and gives (0, 0, 0.707, 0.707).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // An axis too short to normalize names no rotation. Going on would keep only the cosine and
+    // return a quaternion that is not unit length.
+    if (n.sqrMagnitude() == 0.0f) return identity();
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -42,7 +77,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     // A near-zero quaternion has no direction to keep, so it becomes identity instead of dividing
     // by almost zero.
     if (m < 1e-9f) return identity();
@@ -79,13 +114,28 @@
         float zdeg = 2.0f * std::atan2(q.z, q.w) * Mathf::Rad2Deg;
         return {0, 0, Wrap360(zdeg)};
     }
-    // Y-X-Z order decomposition.
-    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
-    float ex = std::asin(sinx);
-    float ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    float ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // Y-X-Z order decomposition. With s and c the sine and cosine of half the x angle, the product
+    // built by Euler pairs up as
+    //   (w + x, y - z) = (c + s) * (cos, sin) of half of (ey - ez)
+    //   (w - x, y + z) = (c - s) * (cos, sin) of half of (ey + ez)
+    // so each pair holds one half angle and one length.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // The lengths differ by 2s and add up to 2c.
+    float ex = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // At x = 90 the second pair vanishes and at x = -90 the first, because y and z then turn about
+    // the same line and only their difference or sum is defined. Copying the other half angle
+    // reports z as 0 and gives the whole turn to y: Euler(90, 30, 10) reads back as (90, 20, 0).
+    if (sumLength < kMinDirection)
+        halfSum = halfDiff;
+    else if (diffLength < kMinDirection)
+        halfDiff = halfSum;
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
 
@@ -94,31 +144,29 @@
 // zero vector gives identity.
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = from.normalized(), t = to.normalized();
-    float d = Vector3::Dot(f, t);
-    if (d > 1.0f - 1e-6f) return identity();
+    // For unit vectors the squared length of the sum is 2 + 2 * dot. Half of it gives 1 + dot
+    // without the cancellation that adding 1 to a dot near -1 would suffer.
+    float sumSq = (f + t).sqrMagnitude();
     // Opposite vectors have a zero cross product, so a perpendicular axis is picked for the half
-    // turn; up serves when f lies along right.
-    if (d < -1.0f + 1e-6f) {
+    // turn; up serves when f lies along right. Two zero vectors also have a zero sum, and the sign
+    // of the dot product keeps them out.
+    if (Vector3::Dot(f, t) < 0 && sumSq < kMinDirection * kMinDirection) {
         Vector3 axis = Vector3::Cross(Vector3::right(), f);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(f, t);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return Quaternion{c.x, c.y, c.z, 0.5f * sumSq}.normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float cosom = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-    if (cosom < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosom = -cosom;
-    }
+    // q and -q are the same rotation; taking the nearer one makes the blend follow the shorter arc.
+    b = NearerSign(a, b);
+    float omega = Arc(a, b);
     float s0, s1;
     // For nearly equal rotations sinom approaches zero, so linear weights replace the division.
-    if (1.0f - cosom > 1e-6f) {
-        float omega = std::acos(cosom);
+    if (omega > kLinearArc) {
         float sinom = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
@@ -131,18 +179,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain. Angles
-    // under about 0.16 degrees read as zero.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Choosing the nearer sign treats q and -q as equal. Angles under kSameRotationDegrees read as
+    // zero, so rounding error does not pass for a rotation.
+    float degrees = 2.0f * Arc(a, NearerSign(a, b)) * Mathf::Rad2Deg;
+    return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Within reach the target itself is returned. Slerp could give its negation instead, the same
+    // rotation but unequal under operator==.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
     // With 100 degrees to go and a limit of 25, t is 0.25. A negative limit is clamped to 0 by
     // Slerp and leaves the rotation at from.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 // Writes out only after every digit has parsed, so a failure leaves it untouched. "#FF8000" gives
